The rebuild-kill test repeats the same expensive work at every step. It writes all three old index files back, then opens, checks and walks all three through the index kit, even when the killed rebuild has left them byte for byte as they were. That is wasted time in a loop that runs once per kill point.

Make a step cheap for index files that the kill left untouched, without weakening what the test proves. A file that differs from the old one must still get the full check, and the old indexes must be confirmed sound before the first kill.

The cost sits in the loop over `step`. Each pass starts by writing `oldBytes[i]` to all three index files, forks a child, waits for it, and then calls `contents` for each index. I know that `contents` goes through the index kit: it opens the file, runs the kit's check over it and then steps through every entry with First and Next, building a vector of key and record pairs. That vector is then compared with `before[i]` and, if it differs, with `after[i]`. With several hundred entries per index this is a lot of work in unoptimised test code, and it is done three times per step.

Most of it tells us nothing new. A rebuild probably writes its new files beside the old ones and renames them at the end, so nearly every kill point comes before the first rename and leaves the three old files alone. The check and the walk depend only on the file's bytes, and those bytes have already been read once, when `before[i]` was filled. If the file on disk still equals `oldBytes[i]`, the kit can only give `before[i]` again.

So I compare bytes first. After the child has ended, each index file is read whole and compared with `oldBytes[i]`. On a match the loop moves on to the next index, because both assertions would hold: the file opens and passes the check, and its entries equal `before[i]`. On a mismatch the code goes on to `contents` and the existing assertions, unchanged. The answer is kept in `holdsOld`, which also tells the next step which files need restoring. It starts as true for all three, since the old bytes have just been read from those files and the reference rebuild works in another folder.

The shortcut rests on the old files having been sound in the first place. At present `before[i]` is filled by dereferencing the result of `contents` directly, which is undefined behaviour if a file does not open or fails the check. I want an assertion there, so that a broken starting file stops the test with a clear message instead of becoming the reference that later steps are measured against.

Take a kill at `step` 1, before the rebuild has replaced anything. Under the present lines all three files go through the kit, and `step` 2 begins by writing all three again. Under the new lines there are three plain reads and three equal comparisons, `holdsOld` stays true, true, true, and `step` 2 writes nothing. Now take a kill after STAMPS01 has been replaced but before STAMPS02 has. The bytes of STAMPS01 differ, so it gets the full check and walk, `holdsOld` becomes false, true, true, and the next step restores STAMPS01 alone.

A missing or cut-off file must not slip through. `readFile` gives an empty string for a file it cannot read, and the old bytes are not empty once the first assertion has passed, so the comparison fails and `contents` reports the file as broken. A file with the same entries but different bytes also takes the full path and is accepted through `before[i]`, as now. The counter `sawNew` should only concern files whose entries are new, so skipping an old file should not affect it; I still have to check that in the rest of the loop body.

I considered remembering the bytes of the new files as well, so that a second sighting would skip the kit too. New files probably appear only in the last few steps, so that would save a handful of reads and add another state to reason about. Trying fewer kill points would save more, but it would give up the promise that any moment is covered, so I rule it out.

The test itself pins the behaviour down: the assertions about old or new content stay in place for any file that changed. Two small helpers keep the loop readable, one for the path of an index file and one for the byte comparison, and the fixture's `writeFile` does the restoring.

@@ -26,6 +26,18 @@
 }
 const char* const Indexes[] = {"STAMPS01", "STAMPS02", "STAMPS03"};
 
+// Where the file of an index lies in a catalogue folder.
+std::filesystem::path indexFile(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".NDX");
+}
+
+// Whether an index file holds exactly `bytes`: far cheaper than contents(),
+// which checks the file and walks its entries. A missing file holds nothing.
+bool holdsBytes(const std::filesystem::path& dir, const std::string& name,
+                const std::string& bytes) {
+  return testing_support::readFile(indexFile(dir, name)) == bytes;
+}
+
 TEST(RebuildKill, LeavesEachIndexOldOrNewNeverBroken) {
   UtilityCatalogue u;
   auto fields = testing_support::numberedEntries(600);
@@ -40,8 +52,10 @@
   std::array<Contents, 3> before, after;
   std::array<std::string, 3> oldBytes;
   for (int i = 0; i < 3; ++i) {
-    before[i] = *contents(u.dir(), Indexes[i]);
-    oldBytes[i] = testing_support::readFile(u.dir() / (std::string(Indexes[i]) + ".NDX"));
+    std::optional<Contents> old = contents(u.dir(), Indexes[i]);
+    ASSERT_TRUE(old.has_value()) << Indexes[i] << " broken before the first kill";
+    before[i] = std::move(*old);
+    oldBytes[i] = testing_support::readFile(indexFile(u.dir(), Indexes[i]));
   }
   {  // the new indexes, as an undisturbed rebuild in another folder makes them
     UtilityCatalogue reference;
@@ -53,9 +67,13 @@
 
   int kills = 0;
   std::array<int, 3> sawNew{};
+  // Which index files hold their old bytes: all of them now, and after a
+  // step those the rebuild had not replaced. Only the others are put back.
+  std::array<bool, 3> holdsOld;
+  holdsOld.fill(true);
   for (int step = 1;; ++step) {
     for (int i = 0; i < 3; ++i)
-      std::ofstream(u.dir() / (std::string(Indexes[i]) + ".NDX"), std::ios::binary) << oldBytes[i];
+      if (!holdsOld[i]) writeFile(indexFile(u.dir(), Indexes[i]), oldBytes[i]);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -70,6 +88,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     for (int i = 0; i < 3; ++i) {
+      // The old bytes passed the check and gave before[i] above, and would
+      // do so again: only a file that differs from them is read in full.
+      holdsOld[i] = holdsBytes(u.dir(), Indexes[i], oldBytes[i]);
+      if (holdsOld[i]) continue;
       std::optional<Contents> now = contents(u.dir(), Indexes[i]);
       ASSERT_TRUE(now.has_value()) << Indexes[i] << " broken after step " << step;
       ASSERT_TRUE(*now == before[i] || *now == after[i])
